When a JP2 file's box structure is damaged, tvx_dump prints the boxes it could read and stops, without showing the codestream. A file truncated inside its codestream box is the usual case. The help promises that what could be read still goes to standard output.

The dump should go on to the first codestream box that was found, as far as its bytes are there. A box that runs past its end should also appear in the box list, with how many of its bytes are present. The problem must still be reported and the exit status must stay 1.

The loss comes from two decisions that reinforce each other. In `list_boxes`, a box with `len > size - pos` makes the function return false before the `push_back`, so the overrunning box never reaches the vector. In `dump_jp2`, `!ok` then reports the reason and returns `EXIT_FAIL` before the loop that looks for `jp2c`. A truncated JP2 file trips both, because its codestream box is normally the one that claims more than the file holds.

Take a file of 10000 bytes whose `jp2c` box starts at offset 85 with an 8-byte header and claims 50000 bytes. Today the box is missing from the list, the problem reads "box at offset 85 claims 50000 bytes", and the run ends with status 1 and no codestream section. With the change, `left` is 9915, so the box is listed with its length of 50000 and 9915 bytes present. The codestream window then starts at 93 and is 9907 bytes long. The same problem text appears, and the status is still 1.

The second case is a good codestream box followed by junk. Say `jp2c` fills 85 to 10000 and the next eight bytes give a length of 4. That is below the header size, so `list_boxes` fails on it, although the codestream box is already in the vector. Today `dump_jp2` ignores that box. Turning the early return into a recorded `status` is enough here, and the box with the length of 4 stays unlisted because it has no sensible extent.

I keep the claimed length and the available length apart, by giving `Box` a `present` member. Simply clipping `len` would be shorter, but the list would then print a length that the file does not state, and nobody could tell a truncated box from a whole one. With both values, `dump_boxes` can print the claimed length as it does now and add a "bytes present" field for a cut box only, in text and JSON alike. For whole boxes the two are equal and no field appears.

Clipping needs care in nested ranges. There `size` is the end of the enclosing box, so a header can start fewer than 8 bytes before that end and still be read from the bytes behind it. If `left` is 4 and `head` is 8, a listed box would make `present - head` wrap around. So I list a box only when both `len` and `left` reach `head`. A box that passes the existing length test always satisfies this, since then `left >= len >= head`, so nothing that is listed today drops out.

For a cut box I don't call `dump_box_contents`. That function was written for boxes that lie wholly inside their range, and it probably derives sizes from `b.len`, which would now point past the end. Teaching it about partial boxes is a separate question, and the codestream doesn't depend on it, because `dump_jp2` builds its own window. Listing the box and how much of it exists is already more than the dump gives now.

In `dump_jp2` the status has to combine two sources. A box problem sets it to `EXIT_FAIL`, and a failure from `dump_codestream` sets it as well, so a codestream that reads cleanly cannot hide a broken box list. The "problem" field for the boxes is written before the "codestream" section opens, so it stays at the outer level of the JSON. When the box list is broken and no codestream box was found, I leave out the message about the missing codestream box, because the real reason has already gone to standard error and the missing box may merely be a consequence.

Tests should truncate a valid JP2 file in the middle of its codestream data and expect status 1, parseable JSON, a "bytes present" value that matches the cut, and a filled codestream section. A second test should append a box with a length of 4 and expect the codestream of the intact file together with status 1. A third should run an undamaged file and expect no "bytes present" field and an unchanged result.

@@ -249,6 +249,9 @@
     // begin at pos + head at any level.
     uint64_t pos, len;  // len includes the box header
     uint64_t head;      // 8, or 16 with the 64-bit length
+    // How many of the len bytes lie inside the enclosing range: less than len for a box that is cut
+    // short, but never less than head.
+    uint64_t present;
     // Always four characters; list_boxes puts a question mark for each byte that is not printable
     // ASCII.
     std::string type;
@@ -281,17 +284,22 @@
         } else if (len == 0) {
             len = size - pos;
         }
+        const uint64_t left = size - pos;
+        // A box that overruns the range is listed too, with what is there of it. The test of left
+        // keeps out a header that itself crosses the end of a nested range, where the read may have
+        // succeeded all the same.
+        if (len >= head && left >= head) {
+            std::string type;
+            for (int i = 4; i < 8; ++i) type += (h[i] >= 0x20 && h[i] < 0x7F) ? static_cast<char>(h[i]) : '?';
+            boxes->push_back({pos, len, head, std::min(len, left), type});
+        }
         // A length below the header size is refused, as a 64-bit length of 0 would otherwise leave
-        // pos where it is and loop forever. The second test also catches a header that starts less
-        // than 8 bytes before the end of a nested range, where the read itself may have succeeded.
-        // Boxes found earlier stay in the vector for the caller to show.
-        if (len < head || len > size - pos) {
+        // pos where it is and loop forever. Boxes found so far stay in the vector for the caller to
+        // show.
+        if (len < head || len > left) {
             *why = "box at offset " + std::to_string(pos) + " claims " + std::to_string(len) + " bytes";
             return false;
         }
-        std::string type;
-        for (int i = 4; i < 8; ++i) type += (h[i] >= 0x20 && h[i] < 0x7F) ? static_cast<char>(h[i]) : '?';
-        boxes->push_back({pos, len, head, type});
         pos += len;
     }
     return true;
@@ -822,7 +830,12 @@
             out.field("offset", b.pos);
             out.field("length", b.len);
         }
-        dump_box_contents(out, src, b, depth);
+        // The contents are read only from a whole box; of one cut short, the dump says how much of
+        // it is there.
+        if (b.present < b.len)
+            out.field("bytes present", b.present);
+        else
+            dump_box_contents(out, src, b, depth);
         out.end();
     }
 }
@@ -987,27 +1000,30 @@
     out.list("boxes");
     dump_boxes(out, src, boxes, 0);
     out.end();
-    // Checked only after the boxes read so far have been printed. The codestream is not looked at
-    // in that case, even if its box was among them.
+    // Checked only after the boxes read so far have been printed. The codestream is still shown if
+    // its box was among them, but the exit status stays a failure.
+    int status = 0;
     if (!ok) {
         out.field("problem", why);
         fprintf(stderr, "[ERROR] %s\n", why.c_str());
-        return EXIT_FAIL;
+        status = EXIT_FAIL;
     }
     for (const Box &b : boxes) {
         if (b.type != "jp2c") continue;
         // The window leaves out the box header, so offsets in the codestream dump count from the
-        // SOC marker. Adding the codestream offset printed next turns them into file offsets.
-        WindowSource cs(src, b.pos + b.head, b.len - b.head);
+        // SOC marker. Adding the codestream offset printed next turns them into file offsets. For a
+        // box cut short the window ends where the file does.
+        WindowSource cs(src, b.pos + b.head, b.present - b.head);
         out.field("codestream offset", b.pos + b.head);
         out.section("codestream");
-        int status = dump_codestream(out, cs);
+        if (dump_codestream(out, cs) != 0) status = EXIT_FAIL;
         // The section is closed whatever the status, or the JSON brackets would not match.
         // Returning here means that any further codestream boxes appear in the box list only.
         out.end();
         return status;
     }
-    fprintf(stderr, "[ERROR] the JP2 file holds no codestream box\n");
+    // After a broken box list the reason has been given already.
+    if (ok) fprintf(stderr, "[ERROR] the JP2 file holds no codestream box\n");
     return EXIT_FAIL;
 }
 
